Sorting a topic list by date or by category gives no defined order for topics that tie. Topics without a valid date all tie with each other, and so do topics of one category with the same date, so sorting a list again can shuffle them for no reason. Please make both sorts leave tied topics in the order they already had in the list, whether ascending or descending. Topics that differ in date or category must sort exactly as they do now, including newest first within a category in both directions.

Both sorts hand m_list to ListSorter::sort together with a function that makes a key for each topic and a comparison on those keys. ListSorter::sort orders positions with std::sort, and its own comment calls it unstable. When two keys compare as equal in both directions, the standard leaves their relative order open, so the result for tied topics is whatever the algorithm happens to produce.

Ties are not a rare corner here. dateKey returns std::numeric_limits<qint64>::min() for every topic whose getLastDateTime() is invalid, so all undated topics share one key. In sortByCategory the key is the category plus the same date number, so all undated topics of one category tie as well. Nothing in either comparison separates them further.

This matters because the sorts run on lists that are already in use. The topic list manager calls sortByDate with a flag and also with a fixed false, and the category class sorts its own topics by date. Whoever looks at such a list after a second sort can find undated topics in a different order although nothing about them has changed.

The comparisons themselves are sound and I want to leave them alone. The descending date sort swaps its operands, so equal dates give false both ways, and the category comparison ends in a strict b.second < a.second. These are the strict orderings that std::stable_sort needs too. The fault lies only in the algorithm that consumes them, so that is the part to replace.

The obvious place for a stable sort would be ListSorter itself, but its comment describes it as deliberately unstable, and other lists probably use it. Changing it would reach further than topics. ListSorter::apply, however, is public and takes an order vector, so I can work out the order locally with std::stable_sort and leave the movement of the elements to the existing code. A small template next to dateKey's other helpers does this: it builds one key per topic, fills the positions with std::iota, sorts them stably and calls apply.

I considered two other ways. Adding the topic's local id as a last criterion would be deterministic, but it would impose an order that nobody asked for and override the one the list already has. Putting the list position into each key would work, but every comparison would then need another clause, and a counter inside the key function would depend on the sorter calling it from front to back. A stable sort states the intent directly and needs no extra criterion.

Take topics A and B with date key 10 and C with key 5, in the order A, B, C. Under the present lines, ascending puts C first, but A, B and B, A are both permitted after it. Under the new lines ascending always gives C, A, B and descending always gives A, B, C. Descending is therefore not the mirror image of ascending for tied topics, because A stays ahead of B in both. That is what keeping the existing order means, and I say so in the comment in sortByDate.

For categories, take two Art topics X and Y, both without a valid date, followed by a Bio topic Z. Their two Art keys are the same pair, so today X and Y may come out either way round. With the new lines ascending gives X, Y, Z and descending gives Z, X, Y. The documented example with Art/10, Art/20 and Bio/5 contains no ties, so its results stay as the comment describes them.

The key is still computed once per topic, which matters because getLastDateTime() probably looks through the topic's courses. A list with fewer than two topics returns before any key is built, as ListSorter::sort does already. std::stable_sort usually takes a temporary buffer, but it sorts plain int positions rather than topics, so the extra memory is small. Since apply still does the reordering, topics are still swapped within the list and are not assigned to one another. The new includes are algorithm, numeric and vector.

A test should use a few dozen topics, because on a short list std::sort may well keep ties in place by luck and the check would prove little. It should give many of them no date, sort by date in both directions and verify that nameList() keeps the undated names in their starting order. Running the same sort twice should give the same list. For categories, it should cover several topics with equal category and date in both directions, plus some with distinct dates to confirm that the newest still comes first.

@@ -3,12 +3,16 @@
  * exists, get and update methods share three private index searches that scan from the front and
  * give -1 when nothing matches. They differ in what they make of that index: get throws, while
  * update returns false and changes nothing. Both sorts take their dates through dateKey, either
- * alone or as the second criterion after the category.
+ * alone or as the second criterion after the category. Topics that tie stay in the order they
+ * already had.
  */
 #include "datamodel/topiclist.h"
 
+#include <algorithm>
 #include <limits>
+#include <numeric>
 #include <utility>
+#include <vector>
 
 #include "common/exception.h"
 #include "datamodel/listsorter.h"
@@ -22,7 +26,8 @@
 [[maybe_unused]] const int s_topicListRegistered = (qRegisterMetaType<TopicList>(), qRegisterMetaType<TopicList*>(), 0);
 
 // QDateTime's own ordering as a number worked out once: an invalid
-// date-time comes before every valid one.
+// date-time comes before every valid one. All topics without a valid date
+// share that one key, so ties are common and the sorts must settle them.
 qint64 dateKey(const Topic& topic)
 {
     const QDateTime date = topic.getLastDateTime();
@@ -34,6 +39,32 @@
 [[noreturn]] void noTopicMatch(const QString& what)
 {
     throw common::Exception(QStringLiteral("No topic with %1").arg(what));
+}
+
+// The stable counterpart of ListSorter::sort: topics whose keys compare as equal keep their
+// present order. less must be a strict ordering, false for equal keys both ways.
+template <typename KeyOf, typename Less>
+void sortKeepingTies(QList<Topic>& list, KeyOf keyOf, Less less)
+{
+    using Key = decltype(keyOf(list.at(0)));
+    const int count = list.size();
+    if (count < 2)
+        return;
+
+    // One key per topic, worked out before the sort instead of at every comparison.
+    std::vector<Key> keys;
+    keys.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i)
+        keys.push_back(keyOf(list.at(i)));
+
+    // Positions are sorted, not topics: order[i] ends up as the old position of the topic that
+    // belongs at i.
+    std::vector<int> order(static_cast<size_t>(count));
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(), [&keys, &less](int a, int b) {
+        return less(keys[static_cast<size_t>(a)], keys[static_cast<size_t>(b)]);
+    });
+    ListSorter::apply(list, order);
 }
 
 } // namespace
@@ -199,10 +230,12 @@
 {
     // Descending swaps the operands instead of negating the result. Equal dates must compare as
     // false both ways, and !(a < b) would give true for 5 and 5.
+    // Descending is not the mirror image of ascending where dates tie: A/10, B/10, C/5 becomes
+    // C, A, B ascending and A, B, C descending.
     if (asc)
-        ListSorter::sort(m_list, dateKey, [](qint64 a, qint64 b) { return a < b; });
+        sortKeepingTies(m_list, dateKey, [](qint64 a, qint64 b) { return a < b; });
     else
-        ListSorter::sort(m_list, dateKey, [](qint64 a, qint64 b) { return b < a; });
+        sortKeepingTies(m_list, dateKey, [](qint64 a, qint64 b) { return b < a; });
 }
 
 void TopicList::sortByCategory(bool asc)
@@ -210,8 +243,9 @@
     using Key = std::pair<QString, qint64>;
     const auto keyOf = [](const Topic& topic) { return Key(topic.category(), dateKey(topic)); };
     // The asc flag affects only the category. Art/10, Art/20, Bio/5 becomes Art/20, Art/10, Bio/5
-    // ascending and Bio/5, Art/20, Art/10 descending.
-    ListSorter::sort(m_list, keyOf, [asc](const Key& a, const Key& b) {
+    // ascending and Bio/5, Art/20, Art/10 descending. Topics alike in category and date keep their
+    // present order in both directions.
+    sortKeepingTies(m_list, keyOf, [asc](const Key& a, const Key& b) {
         if (a.first != b.first)
             return asc ? a.first < b.first : b.first < a.first;
         return b.second < a.second;
